The path tests for instances run several steps but compare only the outcome of the last one. A wrong answer or position halfway along goes unnoticed when the final step comes out right, and nothing checks y on paths that are not turned. No case covers a path run forwards that restarts, and reversing, continuing and relative starts sit at the end of one long test. Please have the tests of running paths check every step they take, including y, cover the forward restart, and give those three behaviours tests of their own, so that a failure names its cause.

The present test starts a path for each row, calls `AdvancePath` as many times as `steps` says, and then compares the state once. The loop assigns the answer to the same `ended` variable on each pass, so the second call overwrites the first. The comment above the loop admits that a row with two steps says nothing about the first. That is the weakness I want to remove, because an instance in a running game is drawn after each step and not only at the end of a path.

The row "backwards restarts at the end" shows the cost. It starts at position 1 with speed -5 and takes two steps. The first should answer false and leave position 0.5 and x 5, and the second should answer true with position 1 and x 10. If `AdvancePath` wrongly answered true on the first step for negative speeds, `ended` would become true, then true again, and the row would still pass. With a check after each step, the same fault fails at step 1 of that row.

The row "runs on" does take a single step and expects false at 0.5, but only for speed 5 and end action 0. It therefore says nothing about the halfway point of a path run backwards, or of one whose end action is 1, 2, 3 or an unknown value. I could add a one-step row for each of these, but that would double the table and separate the halfway point from the end that it leads to.

Instead, each row states its whole course as a list of expected steps. One `TMotionPathStep` holds the answer, the path position, the path index, and x and y. A row then reads as a short journey, and the number of steps is simply the length of its list, so a separate count can no longer disagree with the expectations.

The comparison goes into a fixture method, `ExpectPathSteps`, because more than one test needs it and it works on `m_instance`. It adds a `SCOPED_TRACE` with the step number, which joins the row's name in a failure message. A reader then learns both the row and the step. The check that `m_speed` is 0 again moves in with the others, so it holds after each step and not just after the last.

For the list I use `std::vector` rather than keeping a `std::initializer_list` inside the row. An initializer list does not own its elements, and as a struct member its validity depends on lifetime rules that are easy to break when someone later copies a row. A vector owns its steps and takes the same braces in the table. The cost is one more standard header, which is nothing in a test.

Y is worth including because the present rows never look at it. The path runs from (0, 0) to (10, 0), so y has to stay 0 for these rows, and a step that drifted sideways would now be noticed. The turned path is the case where y does the moving, and the same struct serves it without a special form.

The table also lacks a forward restart: end action 1 appears only with speed -5. The comment says that this action jumps back to the end it started from, which for speed 5 is the start. The new row therefore expects 0.5 and x 5, then true with position 0 and x 0, and then 0.5 and x 5 again. The third step matters, since it shows that a new lap really begins and that the position was not just reset for show.

The backwards restart gets the same third step. After its second step the path is at position 1 with x 10, which is the state it started in, so the next step has to give 0.5 and x 5 once more. For "stop at the end" the third step asks the opposite: the index is -1, no path is left to follow, and so the answer is false while position 1 and x 10 stay. The test of refused paths already expects false from `AdvancePath` when the index is -1, so this agrees with what the suite demands elsewhere.

The lower part of the test is a different problem. It reuses the instance for reversing, for continuing and for a relative start, all in the same body as the table. A failure there carries the name of a test about paths in general, and each scenario begins from whatever the one before it left. Giving each its own `TEST_F` brings a fresh fixture and a name that says what broke. The setup repeats one line per test, the call that adds the straight path, and I accept that.

The reversed path keeps its check that `pathSpeed` is -5 after two steps. I add one more step, which should leave position 1 and come to 0.5 at x 5, answering false. Without it the test would prove only that a number changed sign, not that the instance goes back the way it came. I do not follow it as far as the start, because the present checks do not say what a second reversal has to give.

The continued path already takes three steps, but only the final x of 15 and the origin of 10 are compared in that part. The list now spells out all three: false at 0.5 and x 5, true at 0 and x 10, false at 0.5 and x 15. The origin is still checked separately afterwards, since it is special to this end action and does not belong in a struct shared by all rows.

The relative start uses scale 2 and a turn of 90 degrees from (50, 50). The path is then 20 long and a step covers 5, which is a quarter, so the position after one step should be 0.25 with y at 45. The present lines check y and the direction there but not the position. I add the position and a second step to 0.5 and y 40, which would reveal a scale applied only once or a step measured against the unscaled length. The direction of 90 is still compared right after the first step, where it is today.

As for compatibility, the table's test keeps its name, and the three behaviours taken out of it appear under new names, which anyone filtering by test name will notice. The expected index stays 0 in all of these tests because each adds one path to an empty registry, and the fixture's `TearDown` calls `Path_Free`. Floating-point values keep `EXPECT_FLOAT_EQ`, while the answer, the index and the cleared speed stay exact comparisons. All the existing expectations remain, either in the step lists or beside them, and the engine itself needs no change.

@@ -3,7 +3,8 @@
  * components, friction and gravity, boxes of scaled and turned sprites, and paths. One instance
  * belongs to the fixture and is reused by the rows of a test, so a row sets the values it relies
  * on and finds the others as the row before left them. y grows downwards and angles turn against
- * the clock, so 90 degrees is up and 270 is down.
+ * the clock, so 90 degrees is up and 270 is down. Where a path runs, the test states the outcome
+ * of every step it takes.
  */
 #include "Files/Object/Instance_Class.h"
 
@@ -18,11 +19,20 @@
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
+#include <vector>
 
 namespace {
 struct TMotionPathPoint
 {
     float x, y, speed;
+};
+// What one step along a path has to answer and to leave behind.
+struct TMotionPathStep
+{
+    bool ended;
+    float position;
+    int32_t index;
+    float x, y;
 };
 // A new straight path through the points; answers its index.
 int InstanceMotion_AddPath(std::initializer_list<TMotionPathPoint> points, bool closed)
@@ -45,6 +55,22 @@
         Sprite_Free();
         Path_Free();
         g_options.collisionTracking = g_options.roundedBoundingBoxes = false;
+    }
+    // Advances the started path once per entry and compares after each step, so that a fault is
+    // reported at the step that makes it.
+    void ExpectPathSteps(const std::vector<TMotionPathStep>& steps)
+    {
+        int number = 0;
+        for (const TMotionPathStep& step : steps) {
+            ++number;
+            SCOPED_TRACE(testing::Message() << "step " << number);
+            EXPECT_EQ(m_instance.AdvancePath(), step.ended);
+            EXPECT_FLOAT_EQ(m_instance.PathStateIfAny()->pathPosition, step.position);
+            EXPECT_EQ(m_instance.PathStateIfAny()->pathIndex, step.index);
+            EXPECT_FLOAT_EQ(m_instance.m_x, step.x);
+            EXPECT_FLOAT_EQ(m_instance.m_y, step.y);
+            EXPECT_EQ(m_instance.m_speed, 0.0f);  // the components are cleared again
+        }
     }
     // The world is declared first, so it is built before the instance and destroyed after it.
     CObjectWorld m_world;
@@ -240,23 +266,24 @@
         const char* name;
         float speed;
         int32_t endAction;
-        int steps;
-        float position;
-        int32_t index;
-        float x;
-        bool ended;
+        std::vector<TMotionPathStep> steps;
     };
     // At speed 5 a step covers half of the path's length of 10, so two steps reach an end. Action
     // 0 stops there and sets the index to -1; 1 jumps back to the end it started from; 2 begins
     // again at position 0 with the origin moved, so x stays 10; 3 stays put and turns. Index 0 is
     // the path added above.
     const Row rows[] = {
-        {"stop at the end", 5, 0, 2, 1, -1, 10, true},
-        {"runs on", 5, 0, 1, 0.5f, 0, 5, false},
-        {"backwards restarts at the end", -5, 1, 2, 1, 0, 10, true},
-        {"reverse turns round", 5, 3, 2, 1, 0, 10, true},
-        {"continue moves the origin", 5, 2, 2, 0, 0, 10, true},
-        {"an unknown action stops at the end", 5, 9, 2, 1, -1, 10, true},
+        // Third steps: a stopped path stays put and answers false, a restarted one runs a new lap.
+        {"stop at the end", 5, 0,
+         {{false, 0.5f, 0, 5, 0}, {true, 1, -1, 10, 0}, {false, 1, -1, 10, 0}}},
+        {"runs on", 5, 0, {{false, 0.5f, 0, 5, 0}}},
+        {"forwards restarts at the start", 5, 1,
+         {{false, 0.5f, 0, 5, 0}, {true, 0, 0, 0, 0}, {false, 0.5f, 0, 5, 0}}},
+        {"backwards restarts at the end", -5, 1,
+         {{false, 0.5f, 0, 5, 0}, {true, 1, 0, 10, 0}, {false, 0.5f, 0, 5, 0}}},
+        {"reverse turns round", 5, 3, {{false, 0.5f, 0, 5, 0}, {true, 1, 0, 10, 0}}},
+        {"continue moves the origin", 5, 2, {{false, 0.5f, 0, 5, 0}, {true, 0, 0, 10, 0}}},
+        {"an unknown action stops at the end", 5, 9, {{false, 0.5f, 0, 5, 0}, {true, 1, -1, 10, 0}}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -264,35 +291,39 @@
         m_instance.StartPath(path, r.speed, 1, 0, false, r.endAction);
         EXPECT_EQ(m_instance.PathStateIfAny()->pathPosition, r.speed >= 0 ? 0.0f : 1.0f);
         EXPECT_EQ(m_instance.m_x, r.speed >= 0 ? 0.0f : 10.0f);
-        bool ended = false;
-        // Only the last step's answer is kept, so a row with two steps says nothing about the
-        // first.
-        for (int i = 0; i < r.steps; ++i) ended = m_instance.AdvancePath();
-        EXPECT_EQ(ended, r.ended);
-        EXPECT_FLOAT_EQ(m_instance.PathStateIfAny()->pathPosition, r.position);
-        EXPECT_EQ(m_instance.PathStateIfAny()->pathIndex, r.index);
-        EXPECT_FLOAT_EQ(m_instance.m_x, r.x);
-        EXPECT_EQ(m_instance.m_speed, 0.0f);  // the components are cleared again
-    }
-    // Reverse: the speed turned negative; continue: the next lap starts 10 further on.
+        ExpectPathSteps(r.steps);
+    }
+}
+
+TEST_F(InstanceMotion, ReversedPathsRunBackFromTheirEnd)
+{
+    const int path = InstanceMotion_AddPath({{0, 0, 100}, {10, 0, 100}}, false);
     m_instance.StartPath(path, 5, 1, 0, false, 3);
-    m_instance.AdvancePath();
-    m_instance.AdvancePath();
+    ExpectPathSteps({{false, 0.5f, 0, 5, 0}, {true, 1, 0, 10, 0}});
+    // The speed itself turned negative, so the next step goes back the way the instance came.
     EXPECT_EQ(m_instance.PathStateIfAny()->pathSpeed, -5.0f);
+    ExpectPathSteps({{false, 0.5f, 0, 5, 0}});
+}
+
+TEST_F(InstanceMotion, ContinuedPathsStartTheNextLapWhereTheLastEnded)
+{
+    const int path = InstanceMotion_AddPath({{0, 0, 100}, {10, 0, 100}}, false);
     m_instance.StartPath(path, 5, 1, 0, false, 2);
     // Two steps reach 10 and move the origin there; the third goes on 5 from it, to 15.
-    for (int i = 0; i < 3; ++i) m_instance.AdvancePath();
-    EXPECT_FLOAT_EQ(m_instance.m_x, 15.0f);
+    ExpectPathSteps({{false, 0.5f, 0, 5, 0}, {true, 0, 0, 10, 0}, {false, 0.5f, 0, 15, 0}});
     EXPECT_FLOAT_EQ(m_instance.PathStateIfAny()->pathOriginX, 10.0f);
-    // Relative starts keep the position as origin; a turned path runs upwards.
+}
+
+TEST_F(InstanceMotion, RelativePathsKeepThePositionAsOrigin)
+{
+    const int path = InstanceMotion_AddPath({{0, 0, 100}, {10, 0, 100}}, false);
     m_instance.SetPosition(50, 50);
-    // Scale 2 makes the path 20 long, but a step still covers 5 pixels, so y goes from 50 to 45
-    // and not to 40.
+    // Turned by 90 degrees the path runs upwards. Scale 2 makes it 20 long, but a step still
+    // covers 5 pixels, a quarter of it, so y goes from 50 to 45 and not to 40.
     m_instance.StartPath(path, 5, 2, 90, true, 0);
-    m_instance.AdvancePath();
-    EXPECT_FLOAT_EQ(m_instance.m_x, 50.0f);
-    EXPECT_FLOAT_EQ(m_instance.m_y, 45.0f);
+    ExpectPathSteps({{false, 0.25f, 0, 50, 45}});
     EXPECT_FLOAT_EQ(m_instance.m_direction, 90.0f);
+    ExpectPathSteps({{false, 0.5f, 0, 50, 40}});
 }
 
 TEST_F(InstanceMotion, PathsThatCannotRunAreRefused)
